The POSIX seam tests put only `write` through the hard conditions. `write_as_held`, which carries the error report, is never called there, although it promises the same completion with no translation. A report cut short or recoded on a UTF-8 terminal would go unnoticed by these tests.

Cover `write_as_held` on a full pipe, non-blocking and interrupted by a signal, and on a UTF-8 terminal, where the text must arrive byte for byte. Check as well that both writes return the system's code when the pipe has no reader. The terminal checks should also catch surplus output. Keep the existing checks on `write`.

The seam's table has two writes. `write` takes CP866 console text and translates it for a terminal whose locale is UTF-8. `write_as_held` takes chars and promises the same completion of short and interrupted writes, but with the text exactly as held on every kind of handle. The error report goes through the second one, because it holds the module's name in the system's own encoding. The full-pipe test and the terminal test both call `SystemOs().write` and leave `write_as_held` alone.

That gap matters because the two functions differ in exactly one respect and should agree in all others. The likely mistakes are a held write that stops after a partial write, and one that passes through the translation meant for console text. Either would spoil a report at the moment a user needs it, while the tests for `write` still pass.

The full-pipe test already has the right conditions for the first mistake. It fills a pipe, writes 200000 patterned bytes while a helper thread starts reading late, and compares what arrives after the prefill. Copying that body for the second function would give me two long tests to keep in step, so I turn the body into a function that receives the write to use. Two short tests then call it, one for each write, and the original test keeps its name.

The two table entries have different types on purpose: one takes `const uint8_t*` and the other `const char*`, and the seam's header asserts that they cannot stand in for each other. I do not want to weaken that, so I leave the header alone and define a small adapter, `WriteAsHeld`, in the test. It casts the pointer and forwards the call. The parameter type is `decltype(rtl::os::Os::write)`, so it follows the table's own declaration, and `SystemOs().write` can be passed directly.

The skip for emulators that hang on threads has to stay in the tests themselves. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would not stop the rest of a calling test. With the macro as the first statement of each test, the helper never starts a thread where that is unsafe.

The failure path deserves a check for both writes, since the contract says they return the code of the call that failed. A pipe whose reader is closed is the simplest such failure: the system gives `EPIPE`, the 32 that the seam's header names. `Pipe` can close only its writer today, so it gains the matching operation for the reader, which also sets the descriptor to -1 so that the destructor does not close it twice.

A write to such a pipe also raises `SIGPIPE`, which by default kills the process. The programs' set-up is responsible for preventing that, but calling `init_process` in the test could change more of the test process than I need. I ignore the signal directly, keep the previous action and restore it at the end. This test needs neither a thread nor a fork, so it also runs under the emulator.

The terminal test mixes two jobs: it computes the expected UTF-8 with `iconv`, and it runs a child that writes to a pseudo-terminal. Only the second job is useful for the held text. I separate it into a function that takes the write and the text and hands back what the terminal received. The child process remains necessary, because the seam decides once per process whether a standard descriptor is such a terminal.

The present read loop stops once `got.size()` reaches `want.size()`. If a faulty write sent the right bytes followed by more, the surplus would be noticed only when it happened to arrive in the same read. For held text that is a weak check, since doubled or extended output is one of the faults I care about. Reading until `read` returns zero or fails collects everything, and the helper no longer needs to know the expected size.

That loop ends because the parent never opens the slave side. The child is the terminal's last holder, so when it exits, the read on the master returns the remaining bytes and then fails on Linux, or returns zero on some other systems. Both end the loop. The child's exit status is still checked afterwards, so a write that returns an error is reported separately from wrong bytes.

For an example, take the console text first. The byte 0x80 is the CP866 capital А, and on the UTF-8 terminal it must arrive as the two bytes D0 90. That expectation comes from the C library's converter and does not change. The 128 bytes from 0x80 to 0xFF still go through `SystemOs().write`, and the received string is still compared with the whole converted string.

Now take the held text. A module name in UTF-8 that contains the letter ф holds the bytes D1 84. A CP866 translation would read these as two characters, ╤ and Д, and send E2 95 A4 D0 94. The present tests would say nothing about this, because they never make the call. The new terminal test expects D1 84 to arrive unchanged, so the five translated bytes would fail the comparison.

I put that name inside a short text and append all 128 upper bytes, which gives 143 bytes in total. The appended bytes are not valid UTF-8, which is deliberate: a write that tried to validate or repair its text would be caught as well. This test has no need for `iconv`, so it also runs where the C library has no CP866 converter and the console text's test is skipped.

The full-pipe check covers the other kind of handle with the same strictness. Its pattern runs through values above 0x7F, so it would expose translation on a pipe as well as missing, repeated or reordered bytes. The tests should therefore pin down three things for the held write: it completes, it leaves the bytes alone, and it returns the system's code on failure. The comment at the top of the file should mention the error report's text, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The POSIX OS seam on the real system, where the programs' own runs do not go: descriptors left
 // non-blocking by whoever opened them, calls interrupted by a signal, a descriptor of no kind the
-// streams know, and the CP866 bytes beyond the Cyrillic letters shown on a UTF-8 terminal.
+// streams know, the CP866 bytes beyond the Cyrillic letters shown on a UTF-8 terminal, and the
+// error report's text, which a pipe and such a terminal receive exactly as held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,10 @@
 
   int reader() const { return fd_[0]; }
   int writer() const { return fd_[1]; }
+  void CloseReader() {
+    close(fd_[0]);
+    fd_[0] = -1;
+  }
   void CloseWriter() {
     close(fd_[1]);
     fd_[1] = -1;
@@ -148,10 +153,17 @@
 
 // ---- Writes --------------------------------------------------------------------------------
 
+// Either of the table's two writes, so that one test body can drive both: `write` as the table
+// holds it, `write_as_held` through WriteAsHeld, which only passes the bytes on as chars.
+using WriteCall = decltype(rtl::os::Os::write);
+
+int WriteAsHeld(Handle handle, const uint8_t* bytes, std::size_t length) {
+  return SystemOs().write_as_held(handle, reinterpret_cast<const char*>(bytes), length);
+}
+
 // A write into a full pipe, non-blocking or interrupted by a signal, completes: every byte
 // arrives once and in order, however the system cuts the write.
-TEST(PosixSeam, WriteCompletesOnAFullNonBlockingPipeAndAfterASignal) {
-  RTL_SKIP_WITHOUT_THREADS_AND_FORKS();
+void ExpectWriteCompletesOnAFullPipe(WriteCall write_call) {
   const std::vector<uint8_t> bytes = Pattern(200000);
   for (const bool non_blocking : {true, false}) {
     SCOPED_TRACE(non_blocking ? "non-blocking" : "interrupted");
@@ -175,12 +187,46 @@
       while ((count = read(pipe.reader(), chunk, sizeof chunk)) > 0)
         got.insert(got.end(), chunk, chunk + count);
     });
-    EXPECT_EQ(SystemOs().write(pipe.writer(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(write_call(pipe.writer(), bytes.data(), bytes.size()), 0);
     pipe.CloseWriter();
     reader.join();
     ASSERT_EQ(got.size(), prefill + bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin() + static_cast<long>(prefill)));
   }
+}
+
+TEST(PosixSeam, WriteCompletesOnAFullNonBlockingPipeAndAfterASignal) {
+  RTL_SKIP_WITHOUT_THREADS_AND_FORKS();
+  ExpectWriteCompletesOnAFullPipe(SystemOs().write);
+}
+
+TEST(PosixSeam, WriteAsHeldCompletesOnAFullNonBlockingPipeAndAfterASignal) {
+  RTL_SKIP_WITHOUT_THREADS_AND_FORKS();
+  ExpectWriteCompletesOnAFullPipe(WriteAsHeld);
+}
+
+// A write that the system refuses returns the system's own code, whichever of the two it is.
+TEST(PosixSeam, BothWritesReturnTheCodeOfAPipeWithoutAReader) {
+  // With the signal ignored the failure reaches the caller as a code.
+  struct sigaction ignored {};
+  struct sigaction saved {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &saved), 0);
+  const struct {
+    const char* what;
+    WriteCall call;
+  } rows[] = {
+      {"write", SystemOs().write},
+      {"write_as_held", WriteAsHeld},
+  };
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  for (const auto& row : rows) {
+    Pipe pipe;
+    pipe.CloseReader();
+    EXPECT_EQ(row.call(pipe.writer(), bytes, sizeof bytes), EPIPE) << row.what;
+  }
+  EXPECT_EQ(sigaction(SIGPIPE, &saved, nullptr), 0);
 }
 
 // ---- Handle kinds --------------------------------------------------------------------------
@@ -322,28 +368,9 @@
 
 // ---- A UTF-8 terminal ----------------------------------------------------------------------
 
-// Every CP866 byte from 0x80 on, written to standard output on a terminal whose locale is
-// UTF-8, arrives as the UTF-8 of its glyph: the letters in two bytes, the shades, box drawing
-// and signs in three. The reference is the C library's own converter.
-TEST(PosixSeam, Cp866UpperHalfReachesAUtf8TerminalAsItsGlyphs) {
-  RTL_SKIP_WITHOUT_THREADS_AND_FORKS();
-  std::string cp866;
-  for (int b = 0x80; b <= 0xFF; ++b)
-    cp866 += static_cast<char>(b);
-  std::string want(cp866.size() * 3, '\0');
-  {
-    const iconv_t cd = iconv_open("UTF-8", "CP866");
-    // A cross build's C library under an emulator may come without its converters.
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP866 converter";
-    char* in = cp866.data();
-    std::size_t in_left = cp866.size();
-    char* out = want.data();
-    std::size_t out_left = want.size();
-    ASSERT_NE(iconv(cd, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1));
-    want.resize(want.size() - out_left);
-    iconv_close(cd);
-  }
-
+// Writes `text` through `write_call` to standard output on a terminal whose locale is UTF-8, and
+// gives in *got everything that the terminal received.
+void WriteToUtf8Terminal(WriteCall write_call, const std::string& text, std::string* got) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -365,24 +392,64 @@
     unsetenv("LC_CTYPE");
     unsetenv("LANG");
     setenv("LC_ALL", "C.UTF-8", 1);
-    const int error =
-        SystemOs().write(1, reinterpret_cast<const uint8_t*>(cp866.data()), cp866.size());
+    const int error = write_call(1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Through the seam, as the programs end (a coverage build then keeps the child's counts).
     rtl::os::ExitProcess(SystemOs(), error == 0 ? 0 : 125);
   }
-  std::string got;
+  // To the end, so that surplus bytes are seen too: the read gives no more once the child, the
+  // only holder of the terminal's other side, has ended.
   char chunk[1024];
-  while (got.size() < want.size()) {
-    const ssize_t count = read(master, chunk, sizeof chunk);
-    if (count <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(count));
-  }
+  ssize_t count;
+  while ((count = read(master, chunk, sizeof chunk)) > 0)
+    got->append(chunk, static_cast<std::size_t>(count));
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The bytes from 0x80 to 0xFF, in order.
+std::string Cp866UpperHalf() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Every CP866 byte from 0x80 on, written to standard output on a terminal whose locale is
+// UTF-8, arrives as the UTF-8 of its glyph: the letters in two bytes, the shades, box drawing
+// and signs in three. The reference is the C library's own converter.
+TEST(PosixSeam, Cp866UpperHalfReachesAUtf8TerminalAsItsGlyphs) {
+  RTL_SKIP_WITHOUT_THREADS_AND_FORKS();
+  std::string cp866 = Cp866UpperHalf();
+  std::string want(cp866.size() * 3, '\0');
+  {
+    const iconv_t cd = iconv_open("UTF-8", "CP866");
+    // A cross build's C library under an emulator may come without its converters.
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP866 converter";
+    char* in = cp866.data();
+    std::size_t in_left = cp866.size();
+    char* out = want.data();
+    std::size_t out_left = want.size();
+    ASSERT_NE(iconv(cd, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1));
+    want.resize(want.size() - out_left);
+    iconv_close(cd);
+  }
+  std::string got;
+  WriteToUtf8Terminal(SystemOs().write, cp866, &got);
   EXPECT_EQ(got, want);
 }
 
+// The error report's write translates nothing on the same terminal: a name already in UTF-8
+// arrives as it is, and so do bytes that are no UTF-8 at all.
+TEST(PosixSeam, WriteAsHeldReachesAUtf8TerminalUnchanged) {
+  RTL_SKIP_WITHOUT_THREADS_AND_FORKS();
+  // Two Cyrillic letters in UTF-8, which read as CP866 would be four other characters.
+  const std::string text = "module \xD1\x84\xD1\x8F at " + Cp866UpperHalf();
+  std::string got;
+  WriteToUtf8Terminal(WriteAsHeld, text, &got);
+  EXPECT_EQ(got, text);
+}
+
 }  // namespace
